The end-of-utterance debounce is only tried with the 160ms chunk size. The tests that feed audio chunk by chunk assume its 2560 and 1280 samples, so a manager that counted 80 ms per chunk at the two larger sizes would still pass them.

Please cover the debounce at the 320ms and 1600ms sizes too, including a debounce that falls between two chunk advances and a limit changed in mid-stream. A speaker's pause should be measured in real audio time whichever models are loaded. The existing 160ms expectations must stay as they are.

The debounce is a duration in milliseconds, but the manager sees time only as chunks of audio. How many chunks make up 1280 ms therefore depends on how far the window moves after each chunk, and that differs by chunk size. The present table fixes the size in its loop: every case builds its `Recogniser` with `StreamingChunkSize::ms160`. The comment above the cases states the resulting arithmetic, an advance of 1280 samples or 80 ms and sixteen advances to reach 1280 ms.

That leaves one kind of mistake undetected by this table. If the elapsed time were computed with a constant 80 ms per chunk, each present row would still pass, because 80 ms is the right figure for ms160. At ms320 the advance is 5120 samples, or 320 ms, and at ms1600 it is 25600 samples, or 1600 ms. With such a constant, a user of the larger models would wait four or twenty times too long for the end of an utterance.

The feeding helper is the first obstacle. `feedChunks` passes `eoutest::ramp(2560)` on the first call and 1280 new samples on each later one, whatever manager it is given. With an ms320 manager and six calls, it would supply 2560 + 5 * 1280 = 8960 samples in total, which is less than the 10080 of one chunk. No chunk would run, and the helper would return an empty optional that looks just like a debounce that has not elapsed.

So the helper has to take its geometry from the manager. The manager's header declares `chunkSize()`, and the size offers `chunkSamples()` and `shiftSamples()`, so no extra argument is needed and existing calls to `feedChunks` compile unchanged. I put the choice of samples in a small function, `newAudioOfChunk`, because the test that changes the debounce in mid-stream also needs the audio of one particular chunk. For ms160 it gives the same ramps as before: chunk 0 is 2560 samples, and chunk 4 is 1280 samples starting at 2560 + 3 * 1280 = 6400, the offset that test now writes by hand.

I also want the helper to fail loudly when one call does not run exactly one chunk. After each call the buffer must hold the overlap, which is the chunk length minus the shift: 1280 samples at ms160, 4960 at ms320 and 25328 at ms1600. The next shift then fills it to exactly one chunk. Checking this on each iteration means that an unconfirmed result can no longer come from a chunk that silently never ran. The check relies on the buffer being empty at the start, which the comment in the loop already requires.

For the table, I add the chunk size as the last field of `Case`, with ms160 as its default. The present rows then keep their text and meaning, and only rows for another size have to name one. The alternative is a second test with its own table for the larger sizes, but it would repeat the loop and both assertions, and the rule under test is the same. Looping every script over all sizes does not work either, because the confirming chunk differs by size and the expectations would have to be computed by the same formula that they are meant to check.

Take the script `TEEEEE` with a debounce of 1280 ms. Under the present loop it can only run at ms160, where chunk 1 is the candidate and chunk 5 is 4 * 80 = 320 ms later, so nothing is confirmed. At ms320 the same four advances make 4 * 320 = 1280 ms, so the new row expects confirmation at chunk 5 with the text `w10`. Dropping the last letter leaves three advances, or 960 ms, and that row expects no confirmation and no callback.

At ms1600 a single advance already exceeds 1280 ms, so `TEE` must confirm at chunk 2. The shorter script `TE` is worth its own row: the candidate chunk must not count its own length as silence, even though it lasts well over the debounce. Its elapsed time is still zero, so nothing is confirmed.

The present rows use only a debounce of 0 or one that is an exact multiple of the advance, so rounding is not exercised. I add 100 ms at ms160, where one advance gives 80 ms and two give 160 ms, so confirmation belongs to chunk 3. The ms1600 counterpart is 3000 ms, which lies between 1600 and 3200 and also lands on chunk 3. An implementation that divided the debounce by the advance and rounded down would confirm one chunk too early in both rows.

A restart needs a row at a larger size as well. In `TEEXEEEEE` at ms320, chunk 3 brings a token together with the end-of-utterance token, so the candidate becomes chunk 4 and confirmation falls on chunk 8. The expected text is `w10 w13`, since the token number follows the chunk index. If the timer survived the interruption, chunk 5 would already be 1280 ms after the first candidate, and the row would fail.

The test that changes the debounce while streaming can run over `StreamingChunkSize::allCases()`, because its expectation is naturally stated in advances. The new limit is three advances: 240, 960 or 4800 ms. The starting limit of 10000 ms is still large enough, since chunk 3 is at most 3200 ms after the candidate. I also check that `eouDetected()` stays false immediately after `setEouDebounceMs`, as the header shows that the setter only stores the number. Confirmation then has to come from chunk 4.

What these tests should pin down is the confirming chunk and the complete list of callback texts, not the way the manager keeps its count. I expect them to pass with the manager as it stands, because the ms160 rows already show that it counts advances and not whole chunks, and it probably takes the advance from the chunk size. No production code has to change. The larger sizes process more samples, but the scripts are short, so the added cost should be modest.

@@ -1,5 +1,6 @@
 // The end-of-utterance recogniser over synthetic models in a real model folder: chunk
-// geometry, partial and end-of-utterance callbacks, the debounce, finishing and resetting.
+// geometry, partial and end-of-utterance callbacks, the debounce at every chunk size, finishing
+// and resetting.
 
 #include <gtest/gtest.h>
 
@@ -195,16 +196,28 @@
     }
 };
 
-// Feeds one chunk per call; returns the chunk after which the end of utterance was confirmed.
+// The new audio that completes chunk c when every earlier chunk had a call of its own. The first
+// chunk needs all its samples; later ones need only a shift, since the overlap is still buffered.
+// At ms160, for example, chunk 2 starts its new audio at 2560 + 1280 = 3840.
+std::vector<float> newAudioOfChunk(StreamingChunkSize size, std::size_t c) {
+    const auto chunk = static_cast<std::size_t>(size.chunkSamples());
+    const auto shift = static_cast<std::size_t>(size.shiftSamples());
+    return c == 0 ? eoutest::ramp(chunk) : eoutest::ramp(shift, chunk + (c - 1) * shift);
+}
+
+// Feeds one chunk per call, in the manager's own chunk size; returns the chunk after which the end
+// of utterance was confirmed.
 std::optional<int> feedChunks(Recogniser& recogniser, std::size_t count) {
+    const StreamingChunkSize size = recogniser.manager.chunkSize();
+    const auto overlap = static_cast<std::size_t>(size.chunkSamples() - size.shiftSamples());
     // Stays empty if no chunk confirms, and is set only once, because eouDetected stays true on
     // later chunks.
     std::optional<int> confirmedAt;
     for (std::size_t c = 0; c < count; ++c) {
-        // The first call needs a full 2560 samples; later ones need only 1280, since the overlap
-        // is still buffered. Chunk 2, for example, starts its new audio at 2560 + 1280 = 3840. One
-        // call runs one chunk only if the buffer is empty at the start.
-        recogniser.process(c == 0 ? eoutest::ramp(2560) : eoutest::ramp(1280, 2560 + (c - 1) * 1280));
+        // One call runs one chunk only if the buffer is empty at the start. What is left after it
+        // shows that the chunk did run, so an empty result always means "not confirmed".
+        recogniser.process(newAudioOfChunk(size, c));
+        EXPECT_EQ(recogniser.manager.bufferedSampleCount(), overlap) << "one call, one chunk: " << c;
         if (!confirmedAt && recogniser.manager.eouDetected()) confirmedAt = static_cast<int>(c);
     }
     return confirmedAt;
@@ -221,11 +234,14 @@
         int debounceMs;
         std::optional<int> confirmedAt;
         std::vector<std::string> eouTexts;
-    };
-    // An advance of 1280 samples is 80 ms, so 1280 ms takes 16 chunks. With the candidate at chunk
-    // 1, confirmation falls on chunk 17; a script ending at chunk 16 has reached only 15 * 80 =
-    // 1200 ms. When chunk 11 interrupts, the new candidate is chunk 12 and confirmation moves to
-    // chunk 28.
+        StreamingChunkSize size = StreamingChunkSize::ms160;
+    };
+    // At ms160 an advance of 1280 samples is 80 ms, so 1280 ms takes 16 chunks. With the candidate
+    // at chunk 1, confirmation falls on chunk 17; a script ending at chunk 16 has reached only
+    // 15 * 80 = 1200 ms. When chunk 11 interrupts, the new candidate is chunk 12 and confirmation
+    // moves to chunk 28.
+    // At ms320 an advance of 5120 samples is 320 ms, so 1280 ms takes 4 chunks. At ms1600 an
+    // advance of 25600 samples is 1600 ms, so the first chunk after the candidate is enough.
     const std::string sixteen(16, 'E');
     const std::vector<Case> cases{
         {"no debounce confirms the candidate chunk", "TE", 0, 1, {"w10"}},
@@ -237,10 +253,20 @@
          {"w10"}},
         {"tokens with the token never start it", "TXXX", 0, std::nullopt, {}},
         {"later silent chunks confirm nothing more", "TE" + sixteen, 0, 1, {"w10"}},
+        {"a debounce between one advance and two waits for the second", "TEEE", 100, 3, {"w10"}},
+        {"320 ms per chunk: the 4th chunk after the candidate", "TEEEEE", 1280, 5, {"w10"}, StreamingChunkSize::ms320},
+        {"320 ms per chunk: one chunk short", "TEEEE", 1280, std::nullopt, {}, StreamingChunkSize::ms320},
+        {"320 ms per chunk: a chunk with tokens restarts the timer", "TEEXEEEEE", 1280, 8, {"w10 w13"},
+         StreamingChunkSize::ms320},
+        {"1600 ms per chunk: the chunk after the candidate", "TEE", 1280, 2, {"w10"}, StreamingChunkSize::ms1600},
+        {"1600 ms per chunk: the candidate's own length does not count", "TE", 1280, std::nullopt, {},
+         StreamingChunkSize::ms1600},
+        {"1600 ms per chunk: a debounce between one advance and two", "TEEE", 3000, 3, {"w10"},
+         StreamingChunkSize::ms1600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Recogniser recogniser(EouScript{c.chunks}.plan(), StreamingChunkSize::ms160, c.debounceMs);
+        Recogniser recogniser(EouScript{c.chunks}.plan(), c.size, c.debounceMs);
         EXPECT_EQ(feedChunks(recogniser, c.chunks.size()), c.confirmedAt);
         // Compares the whole list, so a second confirmation of the same utterance would fail too.
         EXPECT_EQ(recogniser.eous, c.eouTexts);
@@ -248,16 +274,22 @@
 }
 
 TEST(StreamingEouAsrManager, DebounceCanChangeWhileStreaming) {
-    Recogniser recogniser(EouScript{"T" + std::string(6, 'E')}.plan(), StreamingChunkSize::ms160, 10000);
-    EXPECT_EQ(feedChunks(recogniser, 4), std::nullopt);  // candidate at chunk 1, 160 ms at chunk 3
-    // The timer already running is kept and measured against the new limit; the candidate is still
-    // chunk 1.
-    recogniser.manager.setEouDebounceMs(240);
-    EXPECT_EQ(recogniser.manager.eouDebounceMs(), 240);
-    // Chunk 4 completes here, at 3 * 80 = 240 ms after the candidate. Reaching the debounce
-    // exactly is enough. The offset 6400 is where the four earlier chunks ended.
-    recogniser.process(eoutest::ramp(1280, 6400));
-    EXPECT_TRUE(recogniser.manager.eouDetected()) << "240 ms after the candidate";
+    for (const StreamingChunkSize size : StreamingChunkSize::allCases()) {
+        SCOPED_TRACE(std::string(size.modelSubdirectory()));
+        const int advanceMs = size.shiftSamples() / 16;  // 80, 320 and 1600
+        Recogniser recogniser(EouScript{"T" + std::string(6, 'E')}.plan(), size, 10000);
+        // The candidate is chunk 1, and chunk 3 is two advances later: 3200 ms at most.
+        EXPECT_EQ(feedChunks(recogniser, 4), std::nullopt);
+        // The timer already running is kept and measured against the new limit; the candidate is
+        // still chunk 1. The new limit confirms nothing before the next chunk.
+        recogniser.manager.setEouDebounceMs(3 * advanceMs);
+        EXPECT_EQ(recogniser.manager.eouDebounceMs(), 3 * advanceMs);
+        EXPECT_FALSE(recogniser.manager.eouDetected());
+        // Chunk 4 completes here, three advances after the candidate. Reaching the debounce
+        // exactly is enough.
+        recogniser.process(newAudioOfChunk(size, 4));
+        EXPECT_TRUE(recogniser.manager.eouDetected()) << 3 * advanceMs << " ms after the candidate";
+    }
 }
 
 TEST(StreamingEouAsrManager, ResetStartsCleanAndLetsTheNextUtteranceBeConfirmed) {
